The host's forced cockpit view is only partly covered by the session view tests. Cycling is not checked from "custom" onwards, nor across the permitted views. Nothing checks what happens when a barred view is in use on another car and the player's own car is then viewed: the driver's view must take over there, and permitted views must stay. Please cover both, along with the default in-car view for each combination of the host's rule and "Driver Pos View". Also check the own car's view byte while another car is viewed and after viewing returns.

The forced cockpit view is a rule of the host that bars "fol" and "custom" for the player's own car, while other cars may still be watched from them. The rule therefore matters at several moments: when a view is cycled to, when a drive starts in an in-car view, and when the viewed car becomes the player's own while a barred view is in use. The tests should check each of these, because a slip in one of them would let a driver race from a view the host has forbidden.

The cycling table has two rows for the own car under force: from 3 going on, which gives 1, and from 1 going back, which gives 3. Both start next to a barred view and step onto it. The steps between 1, 2 and 3 have no row with the rule on, and neither does the step on from 4, where the next view wraps round to 0.

The step from 4 is the most useful addition. Going on from "custom" wraps to "fol", view 0, which is barred for the own car, so the result has to be "heli", view 1. The present table never runs that input. Code that wrapped correctly without the rule, as the row from 4 to 0 demands, could still fail to apply the rule after the wrap, and the table would stay green. With the new row the expected value is 1, so such a fault shows.

I also want rows for the permitted steps: 1 to 2 and 2 to 3 going on, 3 to 2 and 2 to 1 going back. They guard against the opposite mistake, a rule that skips too much. For another car I add 4 going on to 0 and 0 going back to 4, still under force, because these cross the wrap between the two barred views, and both must remain reachable when the car is not the player's.

I leave out the own car starting from 0 and going back under force. That start is itself a barred view, and the expected result would depend on whether setting the view directly also applies the rule, which would have to be checked first. The row from 4 going on does not have this weakness: if the start were turned into the driver's view, the next step would land on "custom", which is barred too, and the result would still be 1.

The larger gap is the change of car. `SwitchViewCar` and `SetViewCar` are declared together with the promise that a view barred for the player's own car becomes the driver's view. The new test starts on `Car(1)`, sets a view, then moves to `Car(0)`. With `ViewFollow` and the rule on, the mode is 0 before the switch and has to be 3 after it. With the same view and the rule off, it has to stay 0. The three permitted views keep their mode under force.

I run every row through both functions, because one is given the session and the other works on the current one. It is likely that one simply calls the other, but the test should not rely on that. Before each switch it asserts that the starting view really is in use, since otherwise a start already turned into the driver's view would make the result pass without the switch doing anything.

Graphics also has to hear of the new car. I clear `Watch.refreshes` just before the switch and ask for at least one refresh rather than exactly one. Where the view changes together with the car, graphics may well be told twice, once for each change. An exact count would fix a detail that the declared behaviour does not promise.

The default in-car view rests on two inputs, the host's rule and the "Driver Pos View" setting. The interesting combination is both on, where the host's rule has to win and the answer is `ViewDriver`, not `ViewCustom`. A table of all four combinations states this plainly. Each row first sets "heli", so that `SetDefaultInCarView` has a real change to make, and then compares `ViewMode` with the same value as `GetDefaultInCarView`. The setting is written in every row, so no row depends on the one before it.

The view byte check currently ends once `Car(1)` is viewed and the own car carries 255. I continue from there: choosing the track camera while the other car is shown must leave 255 in place, and going back to `Car(0)` must give the byte `ViewTrackCamera`. That matters for the same change of car, because the byte has to follow the view in use at the moment of return, not the "heli" view that was in use when the own car was left.

Both the cycling loop and the new switching test need the own car fixed while some other car is viewed. The fixture can only set both to `Car(0)`, and the loop writes the two fields by hand. Rather than copy those assignments again, I give the fixture a helper that takes the slot of the viewed car, and `ViewPlayerCar` becomes the case of slot 0. The loop then passes slot 0 or 1 and sets exactly the same two pointers as before, so the existing rows keep their meaning.

An alternative is to reach the own car with the key that steps through the viewed cars, but then a failure could come from the order of the cars as well as from the rule. Calling the two switching functions directly keeps the cause clear. The comment at the top of the file names the subjects covered, so it has to mention switching to the player's own car as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
-// The session's views: cycling and choosing views under the host's forced
-// cockpit view, the default in-car view, the order in which the viewed
-// car changes, the replay speed's limits and its notice, and what graphics
-// hears of a view change.
+// The session's views: cycling and choosing views and switching to the
+// player's own car under the host's forced cockpit view, the default
+// in-car view, the order in which the viewed car changes, the replay
+// speed's limits and its notice, and what graphics hears of a view change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,11 +50,13 @@
         RaceTest::TearDown();
     }
     CarObject* Car(int slot) { return race.players[slot].car; }
-    void ViewPlayerCar()
+    // The first slot's car is the player's own; the given slot's is viewed.
+    void ViewCarOfSlot(int slot)
     {
         MutableSessionCars.playerCar = Car(0);
-        MutableSessionCars.viewedCar = Car(0);
-    }
+        MutableSessionCars.viewedCar = Car(slot);
+    }
+    void ViewPlayerCar() { ViewCarOfSlot(0); }
 
     InRaceSession session;
 };
@@ -69,16 +71,17 @@
     const Case cases[] = {
         {4, 0, 0, 1, 0}, {0, 1, 0, 1, 4}, {2, 0, 0, 1, 3},
         // Forced: "custom" and "fol" are barred for the player's own car.
-        {3, 0, 1, 1, 1}, {1, 1, 1, 1, 3},
+        {3, 0, 1, 1, 1}, {1, 1, 1, 1, 3}, {4, 0, 1, 1, 1},
+        // The views between them follow each other as without the rule.
+        {1, 0, 1, 1, 2}, {2, 0, 1, 1, 3}, {3, 1, 1, 1, 2}, {2, 1, 1, 1, 1},
         // Another car may still be seen from them.
-        {3, 0, 1, 0, 4}, {1, 1, 1, 0, 0},
+        {3, 0, 1, 0, 4}, {1, 1, 1, 0, 0}, {4, 0, 1, 0, 0}, {0, 1, 1, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << (c.backwards ? " back" : " on") << " forced "
                                         << c.forced << " own car " << c.ownCar);
         Watch.hostRules = c.forced ? ForceCockpit : 0;
-        MutableSessionCars.playerCar = Car(0);
-        MutableSessionCars.viewedCar = c.ownCar ? Car(0) : Car(1);
+        ViewCarOfSlot(c.ownCar ? 0 : 1);
         SetViewMode(session, c.from);
         CycleViewMode(session, c.backwards);
         EXPECT_EQ(ViewMode, c.to);
@@ -107,6 +110,31 @@
     EXPECT_EQ(Car(0)->net.viewByte, ViewHeli);
     SetViewCar(Car(1));
     EXPECT_EQ(Car(0)->net.viewByte, 255);
+    // Another car's view is not its own; viewed again it carries the view in use.
+    SelectView(ViewTrackCamera);
+    EXPECT_EQ(Car(0)->net.viewByte, 255);
+    SetViewCar(Car(0));
+    EXPECT_EQ(Car(0)->net.viewByte, ViewTrackCamera);
+}
+
+TEST_F(SessionViewsTest, TheForcedCockpitViewGoesBeforeTheDriverPosViewSetting)
+{
+    struct Case {
+        int forced, driverPosView, view;
+    };
+    const Case cases[] = {
+        {0, 0, ViewDriver}, {0, 1, ViewCustom}, {1, 0, ViewDriver}, {1, 1, ViewDriver},
+    };
+    ViewPlayerCar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forced " << c.forced << " driver pos view " << c.driverPosView);
+        Watch.hostRules = c.forced ? ForceCockpit : 0;
+        EditSettings([&c](SettingsRecord& settings) { settings.driverPosView = c.driverPosView; });
+        SetViewMode(session, ViewHeli);
+        EXPECT_EQ(GetDefaultInCarView(), c.view);
+        SetDefaultInCarView();
+        EXPECT_EQ(ViewMode, c.view);
+    }
 }
 
 TEST_F(SessionViewsTest, GraphicsHearsOfEveryViewAndTheExternalCameraGoesWithAnOutsideView)
@@ -161,6 +189,35 @@
     EXPECT_EQ(sequence(0, 4), (std::vector<CarObject*>{Car(0), Car(1), Car(2), Car(0)}));
 }
 
+// A view that is barred for the player's own car may be in use on another
+// car; it gives way when the own car is viewed.
+TEST_F(SessionViewsTest, SwitchingToTheOwnCarTurnsABarredViewIntoTheDriversView)
+{
+    struct Case {
+        int from, forced, to;
+    };
+    const Case cases[] = {
+        {ViewFollow, 1, ViewDriver}, {ViewCustom, 1, ViewDriver},
+        {ViewHeli, 1, ViewHeli}, {ViewTrackCamera, 1, ViewTrackCamera}, {ViewDriver, 1, ViewDriver},
+        {ViewFollow, 0, ViewFollow}, {ViewCustom, 0, ViewCustom},
+    };
+    for (const Case& c : cases) {
+        for (bool current : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " forced " << c.forced
+                                            << (current ? " SetViewCar" : " SwitchViewCar"));
+            Watch.hostRules = c.forced ? ForceCockpit : 0;
+            ViewCarOfSlot(1);
+            SetViewMode(session, c.from);
+            ASSERT_EQ(ViewMode, c.from);
+            Watch.refreshes = 0;
+            current ? SetViewCar(Car(0)) : SwitchViewCar(session, Car(0));
+            EXPECT_EQ(SessionCars.viewedCar, Car(0));
+            EXPECT_EQ(ViewMode, c.to);
+            EXPECT_GE(Watch.refreshes, 1) << "graphics hears of the new car";
+        }
+    }
+}
+
 TEST_F(SessionViewsTest, TheReplaySpeedHalvesAndDoublesWithinItsLimits)
 {
     struct Case {
